The plain list model that the random-operation inventory test compares against is harder to trust than it should be. It repeats the conversion from an int index at each access and writes the wrap-around arithmetic out in several forms. It also spells the entry text twice, with only a comment asking that the two copies agree. A reader has to check these details before reaching the selection rules. Please have the model state its indexing, wrapping and missing-entry count in one place, and give both sides of the comparison one entry format. The checks must stay exactly as strict.

The list model is the reference for the random test, so its value depends on being obviously right. At present the selection rules share their lines with mechanics: conversions between int and size_t, a double remainder, and a conditional that turns a missing entry into a count of 0. I want the rules to stand alone and the mechanics to be written once.

The conversions come from a mismatch that is reasonable in itself. The model keeps indices as int because -1 means no entry, while the vector wants size_t. So selectable, add and remove each write list[static_cast<size_t>(i)], and the test body does the same twice on model.list. In the other direction, static_cast<int>(list.size()) appears in settle, add, erase and step, and again in the assertions on Size and AtEnd.

I considered making the indices size_t throughout, but then -1 would need a replacement such as std::optional or a large sentinel. Comparisons like sel <= 0 and steps below zero would also become awkward. Keeping int and putting the conversion behind two small accessors, at and size, is the smaller change. It also leaves every rule that tests for a negative index as it is.

Wrapping is the second repetition. settle computes ((sel + dir * k) % n + n) % n, step computes ((sel + dir) % n + n) % n, and erase uses a single remainder because its index is never negative. These are three spellings of one idea, and the explanation of the second remainder sits only in settle. A member named wrap can hold the arithmetic together with its explanation.

The values do not change. Take five entries with sel = 1, dir = -1 and k = 3. The present expression takes -2 % 5, which is -2 in C++, adds 5 and ends at 3. With the new lines settle calls wrap(-2), which goes through the same steps and also gives 3. For a backward step from index 0 in a list of four, both versions give 3.

The erase case deserves a separate look, because there I replace a single remainder with the double one. If the last of four entries is erased, i is 3 and three entries are left. The present line gives 3 % 3 = 0. The new one gives (3 % 3 + 3) % 3, which is 0 as well. For any index that is not negative the extra addition is cancelled by the outer remainder, so the successor is the same entry as before.

wrap divides by the size, so it needs a list that is not empty, and its comment says so. step returns early for an empty list. In settle the call sits inside a loop that runs from 1 to size(), so an empty list never reaches it. erase already takes a remainder by the list size at that point, so it relies on the same condition today and the change adds no new requirement.

One detail in settle is that n was read once before the loop, while size() is now evaluated on each turn. The loop only reads entries and assigns sel just before returning, so the size cannot move underneath it. The search still covers one full turn, tries the nearest position first and ends on the starting position. When nothing is selectable, control still falls out of the loop as it does now.

The third repetition is the most fragile. The two describe overloads each build the entry text by hand, and the comment on the model's version says that it must give exactly the format of the other. The random test compares the two strings, so a slip in one copy would show up as a mismatch between inventory and model although both hold the same state. Someone would then look for a fault in the wrong code.

ModelEntry and inven_item both name their fields type, id, count and flags, so a small function template can format either one. I prefer that to a function with five separate parameters, where type, id and count are neighbouring ints that a caller could swap without a compiler error. Building ModelEntry copies from the ring would work too, but it adds a conversion that has to be right as well. Each overload keeps its own walk and its own test for the selected entry, because those really do differ.

An entry of type 7 and id 12 with count 2 and flags 3 gives 7/12x2:3* when selected, followed by a space. Today both overloads produce that text independently. Afterwards both get it from entry_text, with the same separators, the same star and the same trailing space. The walk over the real ring keeps its bound by inv.Size() as well as its null test, so a ring that never returns null still cannot trap the test.

The count checks in the random test also carry a conditional each. One maps a failed find to 0, and the other maps a missing selection to 0. A count member that takes an index and answers 0 for a negative one expresses both. When the rock is not held, find gives -1 and the expected GetTypeIDCount is 0, as today. When an entry with three units is selected, the expected GetPosCount is 3, as today.

add and remove keep their behaviour. The increment and the decrement now go through at, which needs a non-const overload beside the const one that selectable and count use. In remove, the decrement still applies to the stored entry and not to a copy, because at returns a reference. If it returned a value, neither the increment nor the decrement would compile, because both need a modifiable lvalue, so the reference matters.

No new test is needed, since the random comparison itself pins the result. Every operation that reaches the comparisons still checks the full text, the size, the selected count and both end conditions, and no assertion is loosened. The model must also stay independent of the code it judges, so I take nothing from Inventory to implement it. Only the formatting is shared, and that carries no inventory logic. The comments that described the old arithmetic move or change with it, so that none of them refers to an expression that is gone.

@@ -38,11 +38,23 @@
   std::vector<ModelEntry> list;
   int sel = -1;
 
+  // Indices are int throughout, because -1 stands for no entry; the conversions the vector needs
+  // are made here.
+  int size() const { return static_cast<int>(list.size()); }
+  // The index must be valid.
+  ModelEntry& at(int i) { return list[static_cast<size_t>(i)]; }
+  const ModelEntry& at(int i) const { return list[static_cast<size_t>(i)]; }
+  // Brings an index that ran past either end back into the list, which must not be empty. The
+  // second remainder is needed because % keeps the sign in C++. With five entries and i = -2,
+  // -2 % 5 is -2, then -2 + 5 = 3, so the result is index 3 and not a place before the list.
+  int wrap(int i) const { return (i % size() + size()) % size(); }
+  // The units held at an index that find gave or that is the selection: 0 for -1.
+  int count(int i) const { return i < 0 ? 0 : at(i).count; }
   // The index must be valid; settle tests for -1 before it asks.
-  bool selectable(int i) const { return list[static_cast<size_t>(i)].flags & INVF_SELECTABLE; }
+  bool selectable(int i) const { return at(i).flags & INVF_SELECTABLE; }
   int find(int type, int id) const {
-    for (size_t i = 0; i < list.size(); i++)
-      if (list[i].type == type && list[i].id == id) return static_cast<int>(i);
+    for (int i = 0; i < size(); i++)
+      if (at(i).type == type && at(i).id == id) return i;
     return -1;
   }
   // From a position already moved to: the first selectable entry within one turn in the
@@ -51,12 +63,8 @@
     // An entry that can be selected stays where it is, and no selection stays none. The rest runs
     // just for a selection that has landed on an unselectable entry.
     if (sel < 0 || selectable(sel)) return;
-    const int n = static_cast<int>(list.size());
-    for (int k = 1; k <= n; k++) {
-      // The second remainder is needed because % keeps the sign in C++. With n = 5, sel = 1, dir =
-      // -1 and k = 3, (1 - 3) % 5 is -2, then -2 + 5 = 3, so the search goes on at index 3 instead
-      // of reading before the list.
-      int i = ((sel + dir * k) % n + n) % n;
+    for (int k = 1; k <= size(); k++) {
+      const int i = wrap(sel + dir * k);
       if (selectable(i)) {
         sel = i;
         return;
@@ -72,7 +80,7 @@
     if (list.size() >= MAX_UNIQUE_INVEN_ITEMS) return false;
     int i = find(type, id);
     if (i >= 0) {
-      list[static_cast<size_t>(i)].count++;
+      at(i).count++;
       // Another unit of a countermeasure moves the selection to its entry; another unit of any
       // other kind leaves the selection alone.
       if (countermeasure) sel = i;
@@ -81,7 +89,7 @@
     list.push_back({type, id, 1, flags});
     // A new entry takes the selection if it can be selected. A new countermeasure takes it in any
     // case.
-    if (countermeasure || (flags & INVF_SELECTABLE)) sel = static_cast<int>(list.size()) - 1;
+    if (countermeasure || (flags & INVF_SELECTABLE)) sel = size() - 1;
     return true;
   }
   // Three cases keep the selection right: the selected entry itself goes, an entry before it goes,
@@ -96,9 +104,9 @@
     }
     if (was_sel) {
       // After the erase, index i already names the successor. If the last of four entries went, i
-      // = 3 and the size is 3, so 3 % 3 = 0 wraps to the root. The successor may be unselectable,
-      // so settle then searches forward from it.
-      sel = i % static_cast<int>(list.size());
+      // = 3 and the size is 3, so wrap gives 0, the root. The successor may be unselectable, so
+      // settle then searches forward from it.
+      sel = wrap(i);
       settle(+1);
     } else if (sel > i) {
       // The selected entry moved down one place. With sel = 3 and entry 1 erased, the same entry
@@ -111,16 +119,15 @@
     if (i < 0) return false;
     // Units go one at a time, and the entry with its place in the list stays until the count
     // reaches zero.
-    if (--list[static_cast<size_t>(i)].count > 0) return true;
+    if (--at(i).count > 0) return true;
     erase(i);
     return true;
   }
   void step(int dir) {
     if (list.empty()) return;
-    const int n = static_cast<int>(list.size());
     // Without a selection a step in either direction starts at the root. Otherwise it wraps: from
-    // 0 backwards in a list of four gives (-1 % 4 + 4) % 4 = 3.
-    sel = sel < 0 ? 0 : ((sel + dir) % n + n) % n;
+    // 0 backwards in a list of four gives 3.
+    sel = sel < 0 ? 0 : wrap(sel + dir);
     settle(dir);
   }
   void reset(int mode) {
@@ -141,29 +148,28 @@
   }
 };
 
-// Writes each entry as type/id, count and flags, with a star at the selected one, for instance
-// 7/12x2:3*. The links form a ring, so the walk is bounded by Size() and does not wait for a null
-// pointer.
+// Writes one entry as type/id, count and flags, with a star at the selected one, for instance
+// 7/12x2:3*, and a space after it. An inven_item and a ModelEntry name these fields alike, so both
+// sides of the random test's comparison get their text here.
+template <typename Entry>
+std::string entry_text(const Entry& e, bool selected) {
+  return std::to_string(e.type) + "/" + std::to_string(e.id) + "x" + std::to_string(e.count) + ":" +
+         std::to_string(e.flags) + (selected ? "*" : "") + " ";
+}
+
+// The links form a ring, so the walk is bounded by Size() and does not wait for a null pointer.
 std::string describe(const Inventory& inv) {
   std::string s;
   const inven_item* n = inv.Root();
-  for (int i = 0; n && i < inv.Size(); i++, n = n->next) {
-    s += std::to_string(n->type) + "/" + std::to_string(n->id) + "x" + std::to_string(n->count) + ":" +
-         std::to_string(n->flags) + (n == inv.Selected() ? "*" : "") + " ";
-  }
+  for (int i = 0; n && i < inv.Size(); i++, n = n->next) s += entry_text(*n, n == inv.Selected());
   return s;
 }
 
-// Must give exactly the format of the overload for the real inventory, as the random test compares
-// the two strings. One comparison thus covers order, counts, flags and selection, and a failure
-// prints both lists.
+// The random test compares this string with that of the real inventory. One comparison thus covers
+// order, counts, flags and selection, and a failure prints both lists.
 std::string describe(const Model& m) {
   std::string s;
-  for (size_t i = 0; i < m.list.size(); i++) {
-    const ModelEntry& e = m.list[i];
-    s += std::to_string(e.type) + "/" + std::to_string(e.id) + "x" + std::to_string(e.count) + ":" +
-         std::to_string(e.flags) + (static_cast<int>(i) == m.sel ? "*" : "") + " ";
-  }
+  for (int i = 0; i < m.size(); i++) s += entry_text(m.at(i), i == m.sel);
   return s;
 }
 
@@ -283,19 +289,17 @@
             model.reset(mode);
           }
           break;
-        case 8: {
+        case 8:
           op = "count";
-          int i = model.find(k.type, k.id);
-          ASSERT_EQ(inv.GetTypeIDCount(k.type, k.id), i < 0 ? 0 : model.list[static_cast<size_t>(i)].count);
+          ASSERT_EQ(inv.GetTypeIDCount(k.type, k.id), model.count(model.find(k.type, k.id)));
           break;
-        }
       }
       ASSERT_EQ(describe(inv), describe(model)) << "seed " << seed << " step " << step << " after " << op;
-      ASSERT_EQ(inv.Size(), static_cast<int>(model.list.size()));
-      ASSERT_EQ(inv.GetPosCount(), model.sel < 0 ? 0 : model.list[static_cast<size_t>(model.sel)].count);
+      ASSERT_EQ(inv.Size(), model.size());
+      ASSERT_EQ(inv.GetPosCount(), model.count(model.sel));
       // Without a selection the inventory reports being at the beginning and at the end at once.
       ASSERT_EQ(inv.AtBeginning(), model.sel <= 0);
-      ASSERT_EQ(inv.AtEnd(), model.sel < 0 || model.sel == static_cast<int>(model.list.size()) - 1);
+      ASSERT_EQ(inv.AtEnd(), model.sel < 0 || model.sel == model.size() - 1);
     }
   }
 }
